The MIME type dialog's tests show that a character the file cannot hold is refused, but they leave the dialog right there by Cancel. They don't check that the refused text is still in its field, or that the user can correct it and finish with OK. They also try an Omega in the suffix alone and a leading byte-order mark in the type alone. Cover both characters in both fields, check that the refused text survives, and check that an entry wrong in both fields is taken once both are corrected, in either order. Otherwise a refusal could cost users their typing unnoticed.

`characterTheFileCannotHoldIsRefused` sets one field to a text with an unwritable character, clicks OK, records whether the window is still visible, and then clicks Cancel. Afterwards it checks that `MimeTypeDialog::edit` gave nothing, that the window stayed open and that the message contains "cannot hold". That proves the refusal itself, but says little about what the user is left with. A dialog that emptied the field while refusing would pass every one of these checks.

The dialog's header promises that nothing typed is changed and that only what the file cannot hold is refused. A refusal is where the first half of that promise matters most, because the user has to find the odd character in the text and replace it. So I want the field's text read after the refusal and before Cancel, and compared with what was set. For the suffix row, the field has to hold ".\u03a9" still; today an empty field there goes unnoticed, and with the comparison it fails the row.

The data rows have a second gap. The Omega is tried only in `suffixEdit` and the leading byte-order mark only in `mimeTypeEdit`. If the dialog stopped looking for an Omega in the type, or lost a byte-order mark at the start of the suffix, neither row would notice. The two missing combinations fit the existing columns, so they cost only two more rows: "text/\u03a9" in the type, and U+FEFF followed by ".css" in the suffix. Both get the new comparison of the text as well.

The larger gap is recovery. Since the existing test always ends in Cancel, nothing in it shows that OK works again after a refusal. I could give that test a column with a corrected text, but then its check that nothing comes back would have to become conditional, and the Cancel path would be harder to read. A separate test keeps the existing check intact and states the other outcome plainly.

The new test puts an Omega in both fields at once, because that also shows whether each OK looks at the whole entry afresh. After the first refusal one field is set to "Css" and OK is clicked again. The other field still holds the Omega, so the window must stay open and that field must be untouched. Only when it too becomes "Css" may the third OK close the dialog, and the answer must then be "Css|Css". The capital letter is deliberate: the written type is in capitals, but the dialog should return what was typed.

The order of correction matters. I don't know from the test which field the dialog examines first, and a check that covered only one field on the second OK might pass in one order and fail in the other. Two rows, naming the field corrected first and the one corrected second, cover both orders without the test having to assume anything about the check's own order.

For the messages, two refusals mean two queued `expectMessage` calls after the dialog's answer. `DialogAnswerer` fails a test when an expected window never comes or an unexpected one does, so the number of refusals is already pinned and I need no separate count. I still check that each recorded message contains "cannot hold", so that some other error box can't stand in for a refusal. The checks after the second OK sit inside the answer itself; if one fails, the answer returns early and the answerer closes the window it left open, so the test doesn't hang.

I use `setText` rather than key clicks, as the refusal test does, since typing an Omega key by key through QTest is unreliable. The Omega does depend on the code page: it is Windows-1252 except on Windows, where it is the system's own, and the existing suffix row already rests on the same assumption. The corrected texts are plain ASCII, so they add no further dependence. I expect the dialog to pass all of this as it stands; the point is to hold it to that.

@@ -18,6 +18,8 @@
     void fieldsComeBackUncheckedOnlyWithOk();
     void characterTheFileCannotHoldIsRefused_data();
     void characterTheFileCannotHoldIsRefused();
+    void refusedEntryIsTakenOnceCorrected_data();
+    void refusedEntryIsTakenOnceCorrected();
 };
 
 void TestMimeTypeDialog::captions()
@@ -83,6 +85,10 @@
     // At the start of a field it once vanished, and the file got "TEXT/CSS" without a word.
     QTest::newRow("a type's leading byte-order mark")
         << "mimeTypeEdit" << QString(QChar(0xFEFF)) + QStringLiteral("text/css");
+    // The same two, each in the other field.
+    QTest::newRow("a type's Omega") << "mimeTypeEdit" << QString::fromUtf8("text/\u03a9");
+    QTest::newRow("a suffix's leading byte-order mark")
+        << "suffixEdit" << QString(QChar(0xFEFF)) + QStringLiteral(".css");
 }
 
 void TestMimeTypeDialog::characterTheFileCannotHoldIsRefused()
@@ -91,18 +97,61 @@
     QFETCH(QString, text);
     DialogAnswerer answerer;
     bool stayedOpen = false;
+    QString left; // in the field after the refusal
     answerer.expect([&](QDialog& window) {
         control<QLineEdit>(window, field)->setText(text);
         clickOk(window);
         stayedOpen = window.isVisible();
+        left = control<QLineEdit>(window, field)->text();
         clickCancel(window);
     });
     answerer.expectMessage();
     QVERIFY(!MimeTypeDialog::edit(nullptr, MimeType()));
     QVERIFY(stayedOpen);
+    QCOMPARE(left, text);
     QVERIFY2(answerer.messages().value(0).contains(QStringLiteral("cannot hold")),
              qPrintable(answerer.messages().value(0)));
 }
 
+void TestMimeTypeDialog::refusedEntryIsTakenOnceCorrected_data()
+{
+    QTest::addColumn<QString>("first"); // the field corrected first
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("the type, then the suffix") << "mimeTypeEdit" << "suffixEdit";
+    QTest::newRow("the suffix, then the type") << "suffixEdit" << "mimeTypeEdit";
+}
+
+// Each OK looks at both fields again: with one corrected, the other is still refused and keeps
+// its text; with both corrected, the entry comes back as typed.
+void TestMimeTypeDialog::refusedEntryIsTakenOnceCorrected()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString refused = QString::fromUtf8("\u03a9");
+    const QString corrected = QStringLiteral("Css");
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog& window) {
+        auto* firstEdit = control<QLineEdit>(window, first);
+        auto* secondEdit = control<QLineEdit>(window, second);
+        firstEdit->setText(refused);
+        secondEdit->setText(refused);
+        clickOk(window);
+        firstEdit->setText(corrected);
+        clickOk(window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(secondEdit->text(), refused);
+        secondEdit->setText(corrected);
+        clickOk(window);
+    });
+    answerer.expectMessage();
+    answerer.expectMessage();
+    const std::optional<MimeType> answer = MimeTypeDialog::edit(nullptr, MimeType());
+    QCOMPARE(answer ? answer->type() + QLatin1Char('|') + answer->suffix() : QStringLiteral("-"),
+             QStringLiteral("Css|Css"));
+    for (const QString& message : answerer.messages())
+        QVERIFY2(message.contains(QStringLiteral("cannot hold")), qPrintable(message));
+}
+
 HALVEX_TEST_MAIN(TestMimeTypeDialog)
 #include "tst_MimeTypeDialog.moc"
